The tests that flip a channel's `nSamples` under a writer or the mixer can pass without any race having happened. In the test without a service, the `SIGKILL` may leave the flipped channel's lock held, or the first writer may finish before the flips start. The writer's exit status 1 is accepted in both situations. The parameterised test never checks that the mixer or the writer used the flipped channel. Make these tests fail when their race did not take place, and stop the killed service from blocking the writers. Keep all present checks.

Both tests make a claim about a race, but their checks mostly look at the absence of damage: no process is killed by a signal, and the other channels stay intact. Those checks also hold when nobody touches the flipped channel. In the test without a service, the only statement about a writer is that its status is 0 or 1, and 1 is also what a writer probably returns when it gives up before reaching the count. A test of a race needs some proof that the contenders met.

The clearest way to lose the race is the `SIGKILL`. The mixer takes a channel's `lockSem` for each visit, so the signal can arrive while it holds the lock of `kFlippedChannel`. The semaphore then stays at 0, and no mixer is left to take the lock over. Under the present lines, each of the three writers waits about 3 s for the lock, gives up with status 1, and satisfies `wrote.status == 0 || wrote.status == 1`. The remaining comparisons skip the flipped channel, so the test passes although `nSamples` was never read under the lock.

I free the lock once the service is dead by calling `LockChannel` with `kLockWaitMs` and then `UnlockChannel`, whatever the first call returned. If the dead service held the lock, the count is 0, the wait times out after 5 ms and the post raises the count to 1. If the lock was free, the count goes from 1 to 0 and back to 1. Ignoring the result is therefore deliberate, and a comment says so. Asserting that the lock is free would turn an unluckily timed kill into a failure that says nothing about the writer. Initialising the whole area again would also work, but the test wants the area as the killed service left it.

The second gap is the start of the thread. The loop of writers begins right after `flipper` is constructed, and nothing shows that the thread has run by then. I count the flips and wait until there are more than 1000 before starting the first writer, which is the threshold that the parameterised test already uses. That wait has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The counter is raised with a relaxed load and store instead of `fetch_add`: only one thread writes it, and a locked instruction after the store of 65535 would keep that value in place longer than 0 and make the race lopsided.

For proof that a writer reached the count, I considered `nWriteTotal`, but it moves only when the writer happens to read 0 and finds room. A writer that reads 65535 has no room, so that check would sometimes fail on a correct program. The recorded pid does not depend on luck: libKMX's writers store it as soon as they hold the lock, whatever count they then find. I set the pid to 0 before each run and expect another value afterwards, so that each of the three writers is checked separately and an earlier writer's pid cannot stand in for a later one.

In the parameterised test, the mixer's proof is `nReadTotal` of the flipped channel. Take the case with `low` 0 and `high` 100. If the mixer ignored channel 2 altogether, the total would stay 0 and every present check would still pass; now that fails. A single visit that plans 100 samples raises the total to 100 and satisfies the check. During 2000 ms of flips, with music playing in channel 1, the mixer makes about twenty passes of 1024 samples at 11025 Hz, so missing the higher count in all of them is very unlikely.

Where the case has a writer, I also expect a recorded pid, since the area starts with zeros there. Both reads have to come before `StopService`, because a service that ends cleanly fills the area with zeros. I place them directly after the join, so that they describe the time of the flips as closely as possible.

These checks show that the contenders used the channel while its count was flipping. They do not show that a flip fell between two particular instructions, which no test from outside the processes can establish. The existing status, comparison and stream checks stay as they are.

@@ -20,6 +20,8 @@
 constexpr int kFlippedChannel = 2;
 constexpr int kPlayingChannel = 1;
 constexpr int kFlipMs = 2000;
+// More flips than this show that the flipping thread is under way.
+constexpr long kEnoughFlips = 1000;
 
 struct FlipCase {
     const char *name;
@@ -42,21 +44,38 @@
     ASSERT_NE(area, nullptr);
     e2e::SendSignal(service, SIGKILL);
     ASSERT_EQ(e2e::WaitExit(service, kTimeoutMs), -SIGKILL);
+    // The kill can land in the mixer's visit to the flipped channel and leave
+    // its lock held for good: every writer would then give up before it looks
+    // at the count. Whether the lock is had here or the wait for it runs out,
+    // the one post leaves it free.
+    ChannelRecord &flipped = Record(kFlippedChannel);
+    (void)LockChannel(flipped, kLockWaitMs);
+    UnlockChannel(flipped);
     const auto before = std::make_unique<AudioArea>(*area);
 
+    std::atomic<long> flips{0}; // raised by the flipper only
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
         ChannelRecord &record = Record(kFlippedChannel);
         while (!stop.load(std::memory_order_relaxed)) {
             StoreSampleCount(record, 0);
             StoreSampleCount(record, 65535);
+            flips.store(flips.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
     });
+    // No writer before the flips are under way. Not an ASSERT: the test must
+    // not return before it has joined the thread.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return flips.load(std::memory_order_relaxed) > kEnoughFlips; }, kTimeoutMs))
+        << "the count was not flipped";
     // A few writers, each racing the flips from its first look at the count
-    // (and giving up after 3 s without a mixer).
+    // (and giving up after 3 s without a mixer). A writer records its pid as
+    // soon as it holds the lock, whatever count it then finds: a pid still 0
+    // means that it never came to the race.
     for (int i = 0; i < 3; ++i) {
+        StorePid(flipped, 0);
         const ToolRun wrote = RunTool({"playwav", std::to_string(kFlippedChannel),
                                        WavFile("silence.wav", std::vector<int16_t>(11025, 0))});
+        EXPECT_NE(LoadPid(flipped), 0) << "writer " << i << " never held the lock: " << wrote.out << wrote.err;
         EXPECT_TRUE(wrote.status == 0 || wrote.status == 1) << wrote.status << wrote.out << wrote.err;
     }
     stop.store(true);
@@ -101,7 +120,14 @@
     usleep(kFlipMs * 1000);
     stop.store(true);
     flipper.join();
-    EXPECT_GT(flips, 1000);
+    EXPECT_GT(flips, kEnoughFlips);
+    // Both sides came to the race: the mixer took samples by the flipped
+    // count, and the writer held the channel's lock. Read before the service
+    // stops, which clears the area.
+    EXPECT_GT(ReadTotal(kFlippedChannel), 0u) << "the mixer took nothing from the flipped channel";
+    if (writer != nullptr) {
+        EXPECT_NE(LoadPid(Record(kFlippedChannel)), 0) << "the writer never held the flipped channel's lock";
+    }
 
     EXPECT_EQ(kill(service.pid, 0), 0) << "the service died while the count was flipped";
     if (writer != nullptr) {
